SetPaperSize knows the ISO A sizes and the North American sheets, but it has no code for the ISO B sizes or for the common envelopes. A caller who prints on B5 or on a DL envelope must use the user-defined code and supply measures in the current unit. Give B0 to B7 and the C4, C5 and DL envelopes their own codes, from 20 to 41, in portrait and landscape, in whole points like the other ISO sizes. Existing codes and user-defined sizes must keep working as they do. A mistyped landscape entry or a repeated code should not go unnoticed.

The paper table is a list of code, width and height in points, with one line per sheet: the portrait entry, then the landscape one. It starts with A0 at -8 and -7 and ends with Executive at 16 and 17. Nothing in it is a B size or an envelope, so a caller who needs one has to go through `userDefined`, where the two measures are multiplied by `m_UnitFactor`. That works, but the caller must know the sheet's dimensions and convert them to whatever unit is current.

The table is the natural place for the new sizes. `SetPaperSize` already takes an integer code, so new codes need no new function and no change to the signature. The alternative of leaving callers to `userDefined` has a second drawback besides the conversion. B5 is 176 by 250 mm, which is about 498.9 by 708.7 points, while the table's comment promises whole points for ISO sizes. A table entry gives 499 by 709 whatever the unit is.

For the values I convert the standard millimetres to points and round to the nearest whole point. B4 is 250 by 353 mm and becomes 709 by 1001, and B0 is 1000 by 1414 mm and becomes 2835 by 4008. DL is 110 by 220 mm and becomes 312 by 624. Because each millimetre measure is rounded on its own, a side shared by two neighbouring B sizes always gets the same number: 709 is both the long side of B5 and the short side of B4. I state the rounding rule in the comment, so that whoever adds the next size follows it.

For the codes I keep the convention that the existing lines follow: an even code is portrait and the next odd code is the same sheet in landscape. The B sizes take 20 to 35 and the envelopes take 36 to 41. I leave 18 and 19 free, so that one more North American sheet can still sit directly after Executive. All the new codes stay well below 255, the value of `userDefined`.

Eleven more sheets mean twenty-two more hand-typed entries, and each landscape entry repeats the two numbers of its portrait. A swapped or mistyped digit there would compile and produce a page of slightly wrong shape, which is hard to spot on screen. A repeated code would be worse, since a search from the front would probably find only the first entry. I therefore want the table's rules checked by the compiler, which costs nothing at run time.

The check is a `constexpr` function behind a `static_assert`. It requires an even number of entries and goes through them in pairs. Each pair must have an even portrait code followed by its successor, a portrait narrower than it is high, and a landscape with exactly the portrait's sides exchanged. Codes must rise from pair to pair, which also rules out duplicates, and the last one must stay below `userDefined`. It cannot tell whether 499 is the right width for B5, so the dimensions themselves still need a test.

An alternative is to store only the portrait entries and derive landscape from the odd code. That would remove the repetition altogether, but it would rewrite every existing line of the table and the lookup with it, including the negative codes of the large A sizes. For a change whose purpose is to add sizes, I prefer to leave the existing entries untouched and verify them together with the new ones.

The check should also hold every sheet to the limits for a page side, `smallestSide` and `largestSide`, which are 3 and 14400 points. Today that comparison lives in a lambda named `usable` inside the user-defined branch. I move it to a `constexpr` function, `UsableSide`, used by both the branch and the table check. The comparison is identical, both bounds stay inclusive, and an undefined measure still fails it, so user-defined sizes are accepted and refused as before, with the same error 5.

As an example, take `SetPaperSize(30, 0, 0)` on a page of 596 by 842 points. Under the present table 30 matches no entry, so the page most likely just stays 596 by 842. With the new entries it becomes 499 by 709, and code 31 gives 709 by 499. The one difference a caller can notice is this: codes 20 to 41 now choose a sheet. The prints pass code 0, which is unaffected. A small envelope with wide margins probably still meets the same margin check as any other size, since the sizes are set through `SetPageSize`.

Since the codes are bare integers, I also describe their ranges in a comment above `SetPaperSize`. A test should set the unit to points, go through the new codes and compare width and height with the expected numbers, with at least B0, B5 and DL in both orientations. It should also pin that 18 and 19 leave the page as it was, and that a user-defined side of exactly 3 or 14400 points is still accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "pdf/core/Marlpen.h"
 
@@ -18,7 +19,9 @@
     float width, height;  // points
 };
 
-// The paper sizes, each in portrait and landscape. The ISO sizes are whole points.
+// The paper sizes, each in portrait under an even code and in landscape under the next one, by
+// rising code (PapersInOrder checks it). The ISO sizes are whole points; the B sizes and the
+// envelopes are their millimetres rounded to the nearest point. Codes 18 and 19 are free.
 constexpr Paper papers[] = {
     {-8, 2384, 3371}, {-7, 3371, 2384},  // A0
     {-6, 1685, 2384}, {-5, 2384, 1685},  // A1
@@ -33,6 +36,17 @@
     {12, 612, 1008},  {13, 1008, 612},   // Legal
     {14, 396, 612},   {15, 612, 396},    // Statement
     {16, 522, 756},   {17, 756, 522},    // Executive
+    {20, 2835, 4008}, {21, 4008, 2835},  // B0
+    {22, 2004, 2835}, {23, 2835, 2004},  // B1
+    {24, 1417, 2004}, {25, 2004, 1417},  // B2
+    {26, 1001, 1417}, {27, 1417, 1001},  // B3
+    {28, 709, 1001},  {29, 1001, 709},   // B4
+    {30, 499, 709},   {31, 709, 499},    // B5
+    {32, 354, 499},   {33, 499, 354},    // B6
+    {34, 249, 354},   {35, 354, 249},    // B7
+    {36, 649, 918},   {37, 918, 649},    // C4 envelope
+    {38, 459, 649},   {39, 649, 459},    // C5 envelope
+    {40, 312, 624},   {41, 624, 312},    // DL envelope
 };
 
 constexpr int userDefined = 255;
@@ -42,6 +56,26 @@
 constexpr float largestSide = 14400;
 constexpr std::string_view noRoomInsideMargins =
     "Invalid procedure call or argument: the margins leave no room on the page";
+
+constexpr bool UsableSide(float side) { return side >= smallestSide && side <= largestSide; }
+
+// The table of papers keeps its rules: pairs of an even code in portrait and the next code with
+// the same sides exchanged, codes that rise (so none is there twice) and stay below userDefined,
+// and sides a page may have.
+constexpr bool PapersInOrder() {
+    if (std::size(papers) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(papers); i += 2) {
+        const Paper& portrait = papers[i];
+        const Paper& landscape = papers[i + 1];
+        if (portrait.code % 2 != 0 || landscape.code != portrait.code + 1) return false;
+        if (i > 0 && portrait.code <= papers[i - 1].code) return false;
+        if (portrait.width >= portrait.height) return false;
+        if (landscape.width != portrait.height || landscape.height != portrait.width) return false;
+        if (!UsableSide(portrait.width) || !UsableSide(portrait.height)) return false;
+    }
+    return papers[std::size(papers) - 1].code < userDefined;
+}
+static_assert(PapersInOrder(), "a paper size is mistyped, out of order or there twice");
 
 // Decimal digits of a whole number.
 int DigitCount(std::uint64_t n) {
@@ -92,11 +126,14 @@
     if (w >= 0 && w <= 6) m_Precision = w;
 }
 
+// The codes: -8 to 7 are A0 to A7, 8 to 17 the North American sheets, 20 to 35 B0 to B7, 36 to 41
+// the envelopes C4, C5 and DL; an even code is portrait, the odd one after it landscape. With
+// userDefined the sides are the two lengths given; the other codes do not look at them. A code
+// that is none of these leaves the page size as it was.
 void Marlpen::SetPaperSize(int PaperSize, float UserWidth, float UserHeight) {
     if (PaperSize == userDefined) {
         const float width = UserWidth * m_UnitFactor, height = UserHeight * m_UnitFactor;
-        const auto usable = [](float side) { return side >= smallestSide && side <= largestSide; };
-        if (!usable(width) || !usable(height)) {
+        if (!UsableSide(width) || !UsableSide(height)) {
             StoreError("SetPaperSize", "", 5, "Invalid procedure call or argument");
             return;  // the page size stays as it was
         }
